The broadcast benchmark says when the first listener and the last listener have a message, but nothing about the listeners in between. One straggler and a server that is slow for everybody therefore print the same figures.

Please also report the median time, in microseconds, until half of the listeners have the whole message, and until nine in ten have it. Print them as "half" and "most" after the present figures, with a share that is not a whole number of listeners rounded up. The present figures keep their names, order and meaning, so that whatever reads them goes on working.

The benchmark sends a trigger, waits until the listeners have the resulting message, and keeps two moments from that wait. awaitMessage returns a pair: the time at which the first listener completed, and a clock reading taken once the loop is over. measureBroadcast turns these into untilFirst, untilLast and spread, and prints "p50", "p99", "first" and "spread". Everything that happens between the two moments is counted in complete and then forgotten.

That loss matters because a broadcast is a loop over connections, and the interesting question is how the delay is shared among them. "p50" and "p99" look as if they answer it, but they are percentiles over the changes, taken from untilLast. They say how the last listener fares from one change to the next, not how the listeners fare within one change.

Take ten listeners and two servers. On server A, nine listeners complete at 20, 22, 24 and so on up to 36 microseconds, and the tenth at 470. On server B, they complete every 50 microseconds, from 20 up to 470. Ignoring the small delay before the final clock reading, the present code gives both servers a first of 20, a last of 470 and a spread of 450. The two cannot be told apart, although A has one straggler and B is slow throughout.

With two more moments per change they separate at once. Half of ten listeners is five, and nine in ten is nine. Server A then has 28 for the fifth listener and 36 for the ninth, while server B has 220 and 420. If each change behaves like this, the medians printed as "half" and "most" are those same values, next to unchanged values for the other four figures.

I could instead store a time for every listener and compute arbitrary percentiles from them. That needs a clock reading per listener in the very loop that is being measured, plus storage that grows with the number of listeners. The present code takes care to read the clock for the first completion only, and I want to stay close to that. Reading it only when the count reaches a number of interest costs at most three readings inside the poll callback per message, however many listeners there are.

The two counts depend only on the number of listeners, so I compute them once, in the constructor of Listeners, and keep them as half_ and most_. The calculation is integer arithmetic that rounds up: listeners times percent, plus 99, divided by 100. Rounding up is the right direction, because half of the listeners have the message only when at least half of them do. For three listeners this gives 2 for half and 3 for nine in ten; rounding down would report half after a single listener.

Small numbers need a look. With one listener both counts are 1, so the same completion sets first, half and most, and a single clock reading should serve all three, so that they are exactly equal. That is why the marking tests each count on its own instead of using an else chain. With fewer than ten listeners, nine in ten rounds up to all of them, so "most" then describes the last listener to complete. It can still be slightly smaller than the figure for the last, since the final reading comes after the loop and after the counts are reset. I leave that reading where it is, because moving it would shift the existing figures.

With no listeners at all, both counts are 0 and the loop body does not run. The moments inside the callback then keep their default value, which is what already happens to first today. Such a run measures nothing before or after, and I see no reason to give it special treatment here.

The present code tests complete for 0 and increments it afterwards. I increment first and compare with 1, so that all three comparisons speak of how many listeners have the message, including the current one. The listener that sets first is the same as before. A later completion does not overwrite a moment, because complete only grows during one wait and passes each number once.

Four moments no longer fit a pair, and a tuple of four equal types would invite mixing them up. A small struct with the members first, half, most and last makes each use in measureBroadcast readable, and the samples are added in the same manner as now. Samples::add takes two time points and percentile returns microseconds, so the new figures share the unit of the old ones. measureBroadcast itself keeps its signature, which Workloads.h declares.

The output deserves the most caution. It is one JSON object, and some script probably reads it. I append the two keys behind "spread" instead of placing them between "first" and "spread", so that the existing text keeps its order up to the closing brace. A reader that looks keys up by name is unaffected; one that matches the entire line would have to be checked. The comment at the top of the source lists what is recorded, so it has to mention the two shares as well.

A test should pin the rounding at 1, 3, 9 and 10 listeners, where the counts for half are 1, 2, 5 and 5 and those for nine in ten are 1, 3, 9 and 9. Running the benchmark against a local server should then show six keys, with "first" no greater than "half", "half" no greater than "most", and "most" no greater than "p50". That order holds for each change, because the clock is steady and the counts are reached in that order, and it therefore holds for the medians over the same changes too.

@@ -3,7 +3,8 @@
  * greets every listening connection and watches them all with one Poller. Trigger sends the texts
  * that cause a broadcast, taking them in turn. measureBroadcast warms up, then for each change
  * pulls the trigger and waits until every listener has one whole message, recording the time until
- * the first, the time until the last, and the gap between them.
+ * the first, until half of them, until nine in ten of them and until the last, and the gap between
+ * the first and the last.
  */
 #include <array>
 #include <cstdio>
@@ -58,9 +59,25 @@
     std::size_t next_ = 0;
 };
 
+/// When one message had reached the first listener, half of them, nine in ten and the last.
+struct Arrival {
+    Clock::time_point first{};
+    Clock::time_point half{};
+    Clock::time_point most{};
+    Clock::time_point last{};
+};
+
+// How many listeners make up this share of them, rounded up: half of 3 is 2, and any share of a
+// single listener is that listener.
+std::size_t shareOf(std::size_t listeners, std::size_t percent) {
+    return (listeners * percent + 99) / 100;
+}
+
 class Listeners {
 public:
-    explicit Listeners(const LoadOptions& options) : messageLength_(options.messageBytes) {
+    explicit Listeners(const LoadOptions& options)
+        : messageLength_(options.messageBytes), half_(shareOf(options.listeners, 50)),
+          most_(shareOf(options.listeners, 90)) {
         const std::uint64_t count = options.listeners;
         for (std::uint64_t index = 0; index < count; ++index) {
             sockets_.push_back(open(options.port, options.hello));
@@ -69,17 +86,17 @@
         received_.resize(count);
     }
 
-    /// Waits until each has one message more, and tells when the first and the last had it.
-    std::pair<Clock::time_point, Clock::time_point> awaitMessage() {
+    /// Waits until each has one message more, and tells when the first, half of them, nine in ten
+    /// and the last had it.
+    Arrival awaitMessage() {
         std::size_t complete = 0;
-        Clock::time_point first{};
+        Arrival arrival;
         while (complete < sockets_.size()) {
             constexpr int PATIENCE = 5000;
             const std::size_t ready = poller_.poll(PATIENCE, [&](std::size_t index) {
                 if (take(index)) {
-                    // Only the first listener to complete sets the time; later ones keep it.
-                    first = complete == 0 ? Clock::now() : first;
                     ++complete;
+                    mark(arrival, complete);
                 }
             });
             // Five seconds without input, or a failed wait, is taken as a lost message.
@@ -89,7 +106,8 @@
         }
         // The counts are reset so that the next call starts every listener at zero bytes.
         received_.assign(received_.size(), 0);
-        return {first, Clock::now()};
+        arrival.last = Clock::now();
+        return arrival;
     }
 
 private:
@@ -105,7 +123,29 @@
         return received_[index] == messageLength_;
     }
 
+    // Notes the time if this many complete listeners are the first, half or nine in ten of them.
+    // The clock is read for those counts only, to disturb the measurement as little as possible.
+    // With few listeners one count can stand for several shares, which then get the same time.
+    void mark(Arrival& arrival, std::size_t complete) const {
+        if (complete != 1 && complete != half_ && complete != most_) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (complete == 1) {
+            arrival.first = now;
+        }
+        if (complete == half_) {
+            arrival.half = now;
+        }
+        if (complete == most_) {
+            arrival.most = now;
+        }
+    }
+
     std::size_t messageLength_;
+    // The numbers of listeners that are half and nine in ten of them.
+    std::size_t half_;
+    std::size_t most_;
     std::vector<net::Socket> sockets_;
     std::vector<std::size_t> received_;
     Poller poller_;
@@ -125,16 +165,22 @@
     // Rounds up to an even number: 5 becomes 6, while 4 stays 4.
     const std::uint64_t changes = (options.changes + 1) / 2 * 2;
     Samples untilFirst;
+    Samples untilHalf;
+    Samples untilMost;
     Samples untilLast;
     Samples spread;
     for (std::uint64_t change = 0; change < changes; ++change) {
         const auto begin = trigger.pull();
-        const auto [first, last] = listeners.awaitMessage();
-        untilFirst.add(begin, first);
-        untilLast.add(begin, last);
-        spread.add(first, last);
+        const Arrival arrival = listeners.awaitMessage();
+        untilFirst.add(begin, arrival.first);
+        untilHalf.add(begin, arrival.half);
+        untilMost.add(begin, arrival.most);
+        untilLast.add(begin, arrival.last);
+        spread.add(arrival.first, arrival.last);
     }
-    std::printf("{\"p50\": %.2f, \"p99\": %.2f, \"first\": %.2f, \"spread\": %.2f}\n",
+    // The percentiles are over the changes; "half" and "most" are shares of the listeners.
+    std::printf("{\"p50\": %.2f, \"p99\": %.2f, \"first\": %.2f, \"spread\": %.2f, "
+                "\"half\": %.2f, \"most\": %.2f}\n",
                 untilLast.percentile(0.5), untilLast.percentile(0.99), untilFirst.percentile(0.5),
-                spread.percentile(0.5));
+                spread.percentile(0.5), untilHalf.percentile(0.5), untilMost.percentile(0.5));
 }
